The sale detail page can be asked to load its sale again, and its tests barely cover that. After a retry they only count two requests, so one for the wrong sale would pass. No test calls reload() directly, and none covers two loads in flight or a reload that fails. Extend these tests so that they pin down that a reload asks for the same sale and replaces the old content, that an overtaken answer or failure is not shown, that a failed reload offers a working retry, and that a page opened by its route can reload. A cashier must not read outdated sale details.

The page has a public reload(), which its header describes as asking for the sale again and showing the answer. The header also says that only the newest load is shown. Both are promises to a cashier, because a sale can be voided or refunded while its page is open. The present tests hardly touch either promise.

The closest present check is in the retry test. It clicks errorViewRetry, waits until the body exists, and expects service.requests().size() to be 2. That proves a second request was made, but not which sale it asked for. Neither does it prove that the error view went away, since the wait is satisfied as soon as a body exists somewhere under the page.

The route test has a similar limit. It checks that request 0 went to pos/sales/s-2 and then moves on to the route without a saleId. A page that lost its id or its repository after the first load would still pass there.

I want to close these gaps with tests alone. The behaviour is already promised by the page's interface, so the expectations should follow from that promise and from label texts that other checks rely on. I do not want to assert details I would have to guess, such as whether the app bar title follows a receipt number that arrives with the answer. The new cases therefore stay with the status, the amount, the item names and the cashier row.

A reload is only visible in a test if the second answer differs from the first. I add a small answer, kVoidedSale, with the status voided and a total of 3. It deliberately has no lines and no cashier. If an item name or a cashier row is still on screen after it arrives, that text can only be left over from kFullSale.

Looking up a label by name is not enough once content gets replaced. A replaced view may remain a child of the page for a moment, hidden, until its deferred deletion runs, and a plain lookup could return its label first. So I add visibleTexts, which collects only the labels for which isVisible() holds. On top of it, showsStatus requires exactly one visible status label with the expected text. This describes what the cashier sees and does not depend on when the page deletes the old view. I also add errorShown, which demands a visible error view and not merely an existing one.

The basic reload case opens the sale with the id "TXN 7/1", waits for REFUNDED, calls reload() and waits for VOIDED. Both requests must have the path pos/sales/TXN%207%2F1. I choose this id over a plain one because a second load that encoded the id differently, or encoded it twice, would then show up in the path. Afterwards the visible amount must be $3.00, and the lists of visible item names and cashier values must be empty. With the first answer still on screen, the status would read REFUNDED and the wait would fail.

The order of answers is where a reload usually goes wrong, and a fixed delay would be a poor way to test it, because a slow machine could reverse the order. The fake service can hold answers and release them by index, which makes the order explicit. I wait until one answer is held before calling reload(), and until two are held before releasing any. That way both requests have certainly reached the service. I assume that the service picks each scripted answer when the request arrives, which fits its promise of one answer per request in order.

In the first ordering case, the older load is scripted with kFullSale and the newer one with kVoidedSale. I release index 1 first and wait for VOIDED, then release index 0 and let the event loop run for 100 ms. The page must still show VOIDED and $3.00. A page that simply displayed whatever arrived last would switch to REFUNDED here, and no present check would notice.

The second ordering case covers the opposite arrival order together with a failure. The older load gets a 404 and is released while the newer one is still held. For 100 ms neither an error nor a sale may appear, because the load that counts has no answer yet. Then index 1 is released and the page must show VOIDED. I use a failure here because the error path is probably separate from the success path, so a check for outdated loads could be present in one and missing in the other.

A failed reload deserves its own case, since it starts from a page that already shows a sale. The scripted answers are kFullSale, a 404 and kVoidedSale. After reload() the error view must be visible and no status label may be, so the old sale does not pass for a fresh one. Clicking errorViewRetry must then lead to VOIDED, with three requests in total. This differs from the present retry test, where the failure comes on the first load and there is no older content to hide.

In the retry test I keep the present count and add two checks after it. Request 1 must have gone to pos/sales/s-404, and the error view must no longer be visible. Suppose the retry asked for a different id: the present lines still see a body and a count of 2 and pass, whereas the path check fails. The clearRequests() that follows for the blank id is untouched, so its meaning does not change. I leave reload() on a blank id out, because where the page makes that check still has to be confirmed.

In the route test I script kVoidedSale after the first load, call reload() on the page that the gate built, and wait for VOIDED. Request 1 must again go to pos/sales/s-2. This page gets its repository from the registry and not through its constructor, so it is the only place where a reload over the registered repository is exercised. Waiting for the answer also means that no request is in flight when the test goes on to the route without an id. The comment above that test describes its rounds, so it has to mention the reload too.

The page itself needs no change, and no present check is removed or loosened. The waits use the existing waitUntil, so they end as soon as the condition holds, and the only fixed pauses are the two of 100 ms that check that something does not happen. If one of these cases ever fails, its name and the label it compares should say directly which promise about reloading was broken.

@@ -42,6 +42,10 @@
     {"product_id": "65p2", "unit_price": 4, "refunded_quantity": 0}
   ]})";
 
+// A later answer for a sale that has been voided since. It has neither lines nor a cashier, so an
+// item or a cashier still on screen after it was shown is left over from kFullSale.
+const char *kVoidedSale = R"({"sale": {"status": "voided", "total": 3}})";
+
 // Pages here get the fixture's repository straight from the constructor, so only the route test
 // needs the registry.
 class PosSaleDetailPageTest : public testing::PosServiceFixture {
@@ -71,6 +75,27 @@
         for (QLabel *l : page->findChildren<QLabel *>(name))
             out.append(l->text());
         return out;
+    }
+
+    // Like texts, but only what the user can see: a view the page has replaced may stay its child,
+    // hidden, until it is deleted.
+    static QStringList visibleTexts(QWidget *page, const QString &name)
+    {
+        QStringList out;
+        for (QLabel *l : page->findChildren<QLabel *>(name)) {
+            if (l->isVisible())
+                out.append(l->text());
+        }
+        return out;
+    }
+    static bool showsStatus(QWidget *page, const QString &status)
+    {
+        return visibleTexts(page, QStringLiteral("saleDetailStatus")) == QStringList{status};
+    }
+    static bool errorShown(QWidget *page)
+    {
+        auto *error = page->findChild<QWidget *>(QStringLiteral("errorView"));
+        return error && error->isVisible();
     }
 
     // Set when the fixture is constructed, before SetUp, and restored when it is destroyed, so the
@@ -207,6 +232,23 @@
               (QStringList{QStringLiteral("Payment"), QStringLiteral("Summary")}));
 }
 
+TEST_F(PosSaleDetailPageTest, AReloadAsksForTheSameSaleAndReplacesTheOldAnswer)
+{
+    service.onSequence(QStringLiteral("GET"), QStringLiteral("pos/sales/*"),
+                       {FakeResponse::ok(posSaleDetailPageJson(kFullSale)), FakeResponse::ok(posSaleDetailPageJson(kVoidedSale))});
+    auto page = open(QStringLiteral("TXN 7/1"));
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page.get(), QStringLiteral("REFUNDED")); }));
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page.get(), QStringLiteral("VOIDED")); }));
+    ASSERT_EQ(service.requests().size(), 2);
+    // The id is encoded the same way both times.
+    EXPECT_EQ(service.requests().at(0).path, QStringLiteral("pos/sales/TXN%207%2F1"));
+    EXPECT_EQ(service.requests().at(1).path, QStringLiteral("pos/sales/TXN%207%2F1"));
+    EXPECT_EQ(visibleTexts(page.get(), QStringLiteral("saleDetailAmount")), QStringList{QStringLiteral("$3.00")});
+    EXPECT_EQ(visibleTexts(page.get(), QStringLiteral("saleDetailLineName")), QStringList());
+    EXPECT_EQ(visibleTexts(page.get(), QStringLiteral("saleDetailValue_Cashier")), QStringList());
+}
+
 TEST_F(PosSaleDetailPageTest, AFailureOffersARetryAndABlankIdAsksNothing)
 {
     // The first request gets the 404 and the second the sale, so the page can only show its body
@@ -222,6 +264,9 @@
     QTest::mouseClick(error->findChild<QPushButton *>(QStringLiteral("errorViewRetry")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shown(page.get()); }));
     EXPECT_EQ(service.requests().size(), 2);
+    // The retry is for the sale that failed, and its answer takes the error's place.
+    EXPECT_EQ(service.requests().at(1).path, QStringLiteral("pos/sales/s-404"));
+    EXPECT_FALSE(errorShown(page.get()));
 
     // Forgets the two requests above, so the empty list checked at the end speaks for the blank id
     // alone.
@@ -233,8 +278,59 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+// The answers are held and released by hand, so their order does not depend on timing.
+TEST_F(PosSaleDetailPageTest, AnOlderAnswerArrivingLastDoesNotReplaceTheNewest)
+{
+    service.onSequence(QStringLiteral("GET"), QStringLiteral("pos/sales/*"),
+                       {FakeResponse::ok(posSaleDetailPageJson(kFullSale)), FakeResponse::ok(posSaleDetailPageJson(kVoidedSale))});
+    service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("pos/sales/s-1"));
+    auto page = open(QStringLiteral("s-1"));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 2; }));
+    service.releaseHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page.get(), QStringLiteral("VOIDED")); }));
+    service.releaseHeld(0);
+    testing::spinFor(100);
+    EXPECT_TRUE(showsStatus(page.get(), QStringLiteral("VOIDED")));
+    EXPECT_EQ(visibleTexts(page.get(), QStringLiteral("saleDetailAmount")), QStringList{QStringLiteral("$3.00")});
+}
+
+TEST_F(PosSaleDetailPageTest, AnOlderFailureIsNotShownWhileTheNewestLoadIsWaiting)
+{
+    service.onSequence(QStringLiteral("GET"), QStringLiteral("pos/sales/*"),
+                       {FakeResponse::failure(404, QStringLiteral("Sale not found")), FakeResponse::ok(posSaleDetailPageJson(kVoidedSale))});
+    service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("pos/sales/s-1"));
+    auto page = open(QStringLiteral("s-1"));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 2; }));
+    service.releaseHeld(0);
+    testing::spinFor(100);
+    EXPECT_FALSE(errorShown(page.get()));
+    EXPECT_FALSE(shown(page.get()));
+    service.releaseHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page.get(), QStringLiteral("VOIDED")); }));
+}
+
+// The old sale must not pass for a fresh one when the service could not be asked again.
+TEST_F(PosSaleDetailPageTest, AFailedReloadHidesTheOldSaleAndOffersARetry)
+{
+    service.onSequence(QStringLiteral("GET"), QStringLiteral("pos/sales/*"),
+                       {FakeResponse::ok(posSaleDetailPageJson(kFullSale)), FakeResponse::failure(404, QStringLiteral("Sale not found")),
+                        FakeResponse::ok(posSaleDetailPageJson(kVoidedSale))});
+    auto page = open(QStringLiteral("s-1"));
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page.get(), QStringLiteral("REFUNDED")); }));
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return errorShown(page.get()); }));
+    EXPECT_EQ(visibleTexts(page.get(), QStringLiteral("saleDetailStatus")), QStringList());
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("errorViewRetry")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page.get(), QStringLiteral("VOIDED")); }));
+    EXPECT_EQ(service.requests().size(), 3);
+}
+
 // Three rounds over the same route: the wrong permissions, nobody signed in, and the right
-// permission. Finally the route is asked for without its argument.
+// permission, whose page is also reloaded. Finally the route is asked for without its argument.
 TEST_F(PosSaleDetailPageTest, ANotificationRouteBuildsThePageForItsSaleBehindTheSalesPair)
 {
     // The route builds the page itself and is handed no repository, so the page has to find one in
@@ -289,6 +385,11 @@
     EXPECT_EQ(page->findChild<CustomAppBar *>()->title(), QStringLiteral("Receipt #R-9"));
     ASSERT_TRUE(waitUntil([&] { return shown(page); }));
     EXPECT_EQ(service.requests().at(0).path, QStringLiteral("pos/sales/s-2"));
+    // A reload goes through the registered repository too, for the same sale.
+    service.on(QStringLiteral("GET"), QStringLiteral("pos/sales/*"), FakeResponse::ok(posSaleDetailPageJson(kVoidedSale)));
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(page, QStringLiteral("VOIDED")); }));
+    EXPECT_EQ(service.requests().at(1).path, QStringLiteral("pos/sales/s-2"));
 
     // Without a saleId the router still returns a widget, but it is neither a permission gate nor
     // a detail page.
